The paced upload tests cover one change made while the largest upload runs: a single vexmoctl request, or a single click. Nothing covers two changes arriving during the same upload, which is where one could be lost, sent twice or sent too early. Please cover a second request for the same setting, where the later value must win, and a request combined with a click, where both must reach the mouse once after the upload. The click case should also check the pacing of its follow-up report and that uploading has ended, as the request case already does.

The comment at the top of the file promises that clicks, vexmoctl requests and the end of the program are handled between the reports, and that none of them starts a second upload. The tests back this with one event at a time. The request test sends a single `dpi level 3`, and the click test chooses 500 Hz once. Two changes landing inside the same upload are not exercised, although the promise covers them just as much.

That combination matters because a change made during an upload has to be remembered until the upload is over. With one change there is only one thing to remember. With two, the second could overwrite the first, or each could cause its own follow-up. A stale value could also go out before the right one. None of these faults would disturb a test that makes one change.

There is also an imbalance between the two existing cases. The request test compares the time of the last report with that of `reports[kReports - 1]` and requires at least `kPacingMs`, and it ends by checking that the session no longer uploads. The click test only checks the number of reports, command 0x07 and the resulting `pollingCode`. So the step from the upload to the click's own report has no pacing check.

A concrete value shows the gap. Suppose the 0x07 report left 10 ms after the last report of the upload. The count would still be `kReports + 1`, the last command would still be 0x07 and `pollingCode` would still be 2, so the click test passes today. With the same check as the request test, 10 is compared with the 60 ms pacing and the test fails, as it should.

I want the rule for what follows the upload to be written once. `ExpectSentAfterTheUpload` takes the reports and the expected command bytes. It requires exactly that many reports beyond `kReports`, checks each of them against its predecessor for the pacing, and compares the commands. It also checks that `uploading()` is false, so every test that uses it verifies the end state too.

The helper sorts both command lists before it compares them. For a DPI change together with a polling change I expect 0x05 and 0x07 once each, but nothing in these tests settles which goes first. The commands are probably sent in ascending order, yet asserting that here would pin a detail the new case is not about. With a single expected command, sorting changes nothing, so the existing cases stay exactly as strict. `std::sort` needs `<algorithm>`, which I include directly.

The request test carries three local variables and a lambda to record the answer, its time and whether the session was uploading at that moment. Repeating this for each further request would bury the point of the new cases. I move the three values into a small struct, `Asked`, and let `Ask` schedule the request and fill it in. The caller still builds the line with `EncodeRequest`, in the same form as now, so the helper needs no knowledge of the request's type.

The callback holds a reference to the `Asked` object, so that object has to live until the answer arrives. In each test it is a local variable declared before `Ask`, and time is advanced past the arrival inside the same test body. This is the same arrangement as the present lambda, which captures the test's locals by reference.

`ExpectAnsweredDuringTheUpload` keeps the four checks the request test makes on its answer: it exists, its code is `kCtlDone`, it came within the given time of `start_`, and the session was uploading then. The check for existence stays an `ASSERT`, which now leaves the helper rather than the test. That is safe, because only the helper dereferences the answer; the test goes on to look at the profile and the reports.

For two requests on the same setting I choose level 2 at 500 ms and level 3 at 1000 ms. After 600 ms the first must be answered and `currentDpiLevel` must be 1, while the second has not arrived. After another 500 ms the second is answered and `currentDpiLevel` is 2. Once the upload is over, exactly one 0x05 report must follow, and the mouse's `activeLevel()` must be 3.

The order of those two levels is deliberate. The session probably skips values that the mouse already holds, so ending on the starting level could produce no follow-up report at all. The existing request test already shows that ending on level 3 yields one 0x05 report. Finishing there gives the new case a firm expectation: the earlier value of 2 must leave no trace in the reports. I do assume that level 2 is selectable whenever level 3 is, which is probably so since the levels are counted from 1.

For the mixed case, the request for level 3 arrives at 500 ms and the click comes at 1000 ms. Both times are already used by the existing tests, each of which finds the session still uploading. The profile must show `currentDpiLevel` 2 and `pollingRateValue[0]` 2 at once. Afterwards the expected total is `kReports` plus two, with 0x05 and 0x07 once each, and the mouse must end on level 3 and polling code 2. If either change replaced the other, the count would be one short.

The click position is a sum of layout offsets with a short remark saying 500 Hz. Since two tests now need it, I give it a name in the fixture, `ClickPolling500Hz`, rather than copying the arithmetic. The coordinates do not change, so the existing click test presses the same spot as before.

I considered adding a case where a change is made during the upload and the program then ends. The existing shutdown test requires what is left of the upload to go out, but it says nothing about a change still waiting behind it. What should happen then is a decision about the program's behaviour that would have to be checked first, so I leave it out. The five cases then share `ExpectWholeUploadInOrder`, and the four that make a change share the check on what follows. I also extend the opening comment so that it states the rule the new cases pin down.

@@ -1,7 +1,10 @@
 // The window while the largest upload runs (a 200-action macro on every button): it waits for
 // the mouse on its timers, so clicks, vexmoctl requests and the end of the program are handled
 // between the reports; none of them starts a second upload, and the reports keep their order and
-// their 60 ms pacing. On virtual time.
+// their 60 ms pacing. What changes meanwhile, once or several times, goes out after the upload,
+// each setting in one report with its last value. On virtual time.
+#include <algorithm>
+
 #include "app/CtlWindowTarget.h"
 #include "app/ProgramFixture.h"
 #include "ctl/CtlProtocol.h"
@@ -76,51 +79,112 @@
         EXPECT_TRUE(mouse.violations().empty());
     }
 
+    // A request of another program, and how it was answered.
+    struct Asked {
+        std::optional<CtlResult> answer;
+        int64_t atMs = -1;
+        bool uploading = false;
+    };
+    // Sends the request line delayMs from now; asked must live until the answer.
+    void Ask(int64_t delayMs, std::string line, Asked& asked) {
+        services.sendRequestAfter(delayMs, platform::kInstanceLockName, std::move(line),
+                                  [this, &asked](std::optional<std::string> reply) {
+                                      asked.answer = DecodeReply(reply.value_or(""));
+                                      asked.atMs = services.nowMs();
+                                      asked.uploading = window->session().uploading();
+                                  });
+    }
+    void ExpectAnsweredDuringTheUpload(const Asked& asked, int64_t withinMs) {
+        ASSERT_TRUE(asked.answer.has_value());
+        EXPECT_EQ(asked.answer->code, kCtlDone) << asked.answer->err;
+        EXPECT_LT(asked.atMs - start_, withinMs);
+        EXPECT_TRUE(asked.uploading);
+    }
+    void ClickPolling500Hz() { host().clickDesign(846 + 131 + 36, 67 + 196 + 25 + 92 + 36); }
+
+    // After the upload's last report: one report for each of these commands, in any order, with
+    // the same pacing, and then nothing more.
+    void ExpectSentAfterTheUpload(const std::vector<hid::VirtualMouse::LogEntry>& reports,
+                                  std::vector<uint8_t> commands) {
+        ASSERT_EQ(reports.size(), static_cast<size_t>(kReports) + commands.size());
+        std::vector<uint8_t> sent;
+        for (size_t i = kReports; i < reports.size(); ++i) {
+            sent.push_back(reports[i].bytes[2]);
+            EXPECT_GE(reports[i].timeMs - reports[i - 1].timeMs, kPacingMs) << i;
+        }
+        std::sort(sent.begin(), sent.end());
+        std::sort(commands.begin(), commands.end());
+        EXPECT_EQ(sent, commands);
+        EXPECT_FALSE(window->session().uploading());
+    }
+
     std::unique_ptr<platform::InstanceLock> first;
     std::unique_ptr<CtlWindowTarget> target;
     int64_t start_ = 0;
 };
 
 TEST_F(PacedUpload, RequestIsAnsweredDuringTheUploadAndSentAfterIt) {
-    std::optional<CtlResult> answer;
-    int64_t answeredAt = -1;
-    bool uploadingWhenAnswered = false;
-    services.sendRequestAfter(500, platform::kInstanceLockName,
-                              EncodeRequest({{"dpi", "level", "3"}, false}),
-                              [&](std::optional<std::string> reply) {
-                                  answer = DecodeReply(reply.value_or(""));
-                                  answeredAt = services.nowMs();
-                                  uploadingWhenAnswered = window->session().uploading();
-                              });
+    Asked asked;
+    Ask(500, EncodeRequest({{"dpi", "level", "3"}, false}), asked);
     services.advance(600);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->code, kCtlDone) << answer->err;
-    EXPECT_LT(answeredAt - start_, 600);
-    EXPECT_TRUE(uploadingWhenAnswered);
+    ExpectAnsweredDuringTheUpload(asked, 600);
     EXPECT_EQ(profile().currentDpiLevel, 2);  // shown and kept at once
 
     services.advance(kUploadMs + 2000);
     const auto reports = sets();
     ExpectWholeUploadInOrder(reports);
     // The change goes in the next upload, after the last report of this one.
-    ASSERT_EQ(reports.size(), static_cast<size_t>(kReports + 1));
-    EXPECT_EQ(reports.back().bytes[2], 0x05);
-    EXPECT_GE(reports.back().timeMs - reports[kReports - 1].timeMs, kPacingMs);
+    ExpectSentAfterTheUpload(reports, {0x05});
     EXPECT_EQ(mouse.config().activeLevel(), 3);
-    EXPECT_FALSE(window->session().uploading());
 }
 
 TEST_F(PacedUpload, ClickDuringTheUploadIsShownAtOnceAndSentAfterIt) {
     services.advance(1000);
-    // 500 Hz.
-    host().clickDesign(846 + 131 + 36, 67 + 196 + 25 + 92 + 36);
+    ClickPolling500Hz();
     EXPECT_EQ(profile().pollingRateValue[0], 2);
     EXPECT_TRUE(window->session().uploading());
     services.advance(kUploadMs + 2000);
     const auto reports = sets();
     ExpectWholeUploadInOrder(reports);
-    ASSERT_EQ(reports.size(), static_cast<size_t>(kReports + 1));
-    EXPECT_EQ(reports.back().bytes[2], 0x07);
+    ExpectSentAfterTheUpload(reports, {0x07});
+    EXPECT_EQ(mouse.config().pollingCode, 2);
+}
+
+TEST_F(PacedUpload, TheLaterOfTwoRequestsDuringTheUploadIsTheOneSent) {
+    Asked earlier;
+    Asked later;
+    Ask(500, EncodeRequest({{"dpi", "level", "2"}, false}), earlier);
+    Ask(1000, EncodeRequest({{"dpi", "level", "3"}, false}), later);
+    services.advance(600);
+    ExpectAnsweredDuringTheUpload(earlier, 600);
+    EXPECT_FALSE(later.answer.has_value());
+    EXPECT_EQ(profile().currentDpiLevel, 1);
+    services.advance(500);
+    ExpectAnsweredDuringTheUpload(later, 1100);
+    EXPECT_EQ(profile().currentDpiLevel, 2);
+
+    services.advance(kUploadMs + 2000);
+    const auto reports = sets();
+    ExpectWholeUploadInOrder(reports);
+    ExpectSentAfterTheUpload(reports, {0x05});
+    EXPECT_EQ(mouse.config().activeLevel(), 3);
+}
+
+TEST_F(PacedUpload, RequestAndClickDuringTheUploadAreBothSentAfterIt) {
+    Asked asked;
+    Ask(500, EncodeRequest({{"dpi", "level", "3"}, false}), asked);
+    services.advance(1000);
+    ExpectAnsweredDuringTheUpload(asked, 600);
+    ClickPolling500Hz();
+    EXPECT_EQ(profile().currentDpiLevel, 2);
+    EXPECT_EQ(profile().pollingRateValue[0], 2);
+    EXPECT_TRUE(window->session().uploading());
+
+    services.advance(kUploadMs + 2000);
+    const auto reports = sets();
+    ExpectWholeUploadInOrder(reports);
+    ExpectSentAfterTheUpload(reports, {0x05, 0x07});
+    EXPECT_EQ(mouse.config().activeLevel(), 3);
     EXPECT_EQ(mouse.config().pollingCode, 2);
 }
 
